Several lamp tests look at a single panel type. The state of a party, group programming and the auto-answer pair are checked on the 10-key module only, the function lamps on the coloured module only, and the pass that brings a new panel up to date on a network panel only. A fault in how another type shows those states would go unnoticed. Check the first three on network panels and on both modules with separate talk and listen lamps, the function lamps on all four types, and the first pass on those two modules as well, winking talk key included. Keep every existing expectation.

The tests in question set a state in the model or hand a status to `UpdateKeyIndicators`, and then compare the text that comes out. They each do so on one panel. `StateOfAPartyGivesOneLetterForEachHalf`, the group programming test and `AutoAnswerKeysShowTheWholeCallStack` attach a `kModule10`, while `FunctionLampsShowTheModesOfTheModel` attaches a `kModuleColour`. A network panel and a `kModule20` therefore never see these states there.

That matters because the same lamp is addressed differently on each kind of panel. A network panel gets a line with the name of the key, such as `KT01`, and words like `Off`. A console gets a line with a button number and words like `OFF`. A mistake that shows up only for one type, say a wrong half of a key on a network panel, passes as long as the 10-key module is right.

The simplest answer is to copy each test and change the type and the expected text. I reject that, because the expectations would exist twice in two spellings, and nobody could see at a glance that they say the same thing. I prefer to state an expectation once, as a key and a letter, and to derive the line for each type from it.

For that I add a small `Lamp` struct with a signature and a letter, and `lamp_line`, which turns it into the line for a given type. The words come from the table that the letter tests already loop over through `row.network` and `row.console`. The button number comes from `button_of`, which looks in `kFunctionKeys` first and otherwise uses the rule that talk key n is button 2n-1 and listen key n is button 2n.

The network line itself goes into `network_line`, the counterpart of `button_line`. The first test builds that text by hand in two places, so I let it use the new function as well. The text stays the same: the prefix `set HARKUI#p0.BUT#`, the key, ` IND=`, the word and a line end. The expected lines of `NewPanelIsSentEveryLampOnce` stay written out, so at least one test still spells the network text in full and independently of the helper.

A derived expectation is only safe if a missing letter cannot slip through. If `lamp_line` finds no row for a letter, it reports a failure and returns an empty string. A typing mistake in a test then fails with a clear message.

The fixture gets two members. `Pass` lets every attached panel compute its lamps, and `ExpectLamps` compares the lines of every attached panel with one line for each lamp, in any order and with nothing extra. `ExpectLamps` reads the text of a panel by its type, so the panels have to be attached in the order of their types, starting at 0. That also makes the network panel the first one, which is why its name is always `p0`. I write this condition into the comment, since it is the one thing that a later test could get wrong.

The group programming test shows why all panels are attached before the state changes. Bob gets status 1 after the panels are up to date, and group programming then hides his call. If I attached the panels one after another in a loop, the second one would already show Bob's listen lamp when it is attached, and the programming pass would probably send an extra line to switch it off. With all panels attached first, each of them goes through the same history.

As an example, take nibble 9 in the state test. Today the status 9 at index 0 gives button 2 `ON` and button 1 `OFF` on the 10-key module, and nothing else is checked. Afterwards the same row expects those two lines from both modules, and from the network panel `set HARKUI#p0.BUT#KL01 IND=On` and `set HARKUI#p0.BUT#KT01 IND=Off`. The row itself only says that 9 gives the letter `1`.

Nibble 8 is the row where the types really differ. Today the row expects `FLASH_FAST`. A network panel has no such word: the name of the test that follows the function lamps says that a just dropped call flashes there and flashes fast on the others. With the letter `d` in the row, each type gets its own word, and the 10-key module is still held to `FLASH_FAST`.

The ringing rows need a choice of letter. The rows for nibbles 2 to 7 and 10 to 15 expect `FLASH` today, which does not tell which letter the panel used. I write `*` for all of them, because the letters of ringing share one word on each panel. The check is then as strong as before for the module, and I add a comment so that nobody takes `*` for the letter that is really sent.

The coloured module stays out of the three tests about keys with two halves. It has one key for both halves, and its line carries colours that a key and a letter do not describe, so `kSplitTypes` names the other three types. Function keys are plain buttons on that module too, so the function lamp test can attach all four types, and the coloured module loses none of its present checks there.

The first pass on a new panel deserves a console version of its own. The existing network test lists ten lines for keys 2 and 3 and the function lamps, all `Off`. On a console the result is not uniform, because the talk key of a station with a higher level winks. I put High on key 2, send the labels first so that the panel knows its level, and expect `WINK` on button 3 and `OFF` on the nine other buttons. A second pass must send nothing. Those lines I write with `button_line` directly, since `lamp_line` knows nothing of winking.

What these tests pin down is that the same state lights the same lamps on each type they attach, and that no further lamp changes with it. In the auto-answer test, for instance, removing Zoe must still change only the talk lamp: today that is button 41 alone, and afterwards it is also `KTAA` alone on the network panel. No production code has to change, as the tests only use calls that they make already.

@@ -8,6 +8,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // One letter, with the word that a network panel and a console module each expect for it. 'x'
 // stands for itself on both.
@@ -34,11 +35,64 @@
     {"SPKM", sig("SPKM"), 50}, {"TGRP", sig("TGRP"), 51}, {"ASGN", sig("ASGN"), 52},
 };
 
+// The types that have a lamp for each half of a key. The coloured module has one key for both.
+constexpr int kSplitTypes[] = {HarkUIProxy::kNetworkPanel, HarkUIProxy::kModule20, HarkUIProxy::kModule10};
+
+// What one lamp is expected to show, whatever the type of the panel.
+struct Lamp {
+  Signature key;
+  char letter;
+};
+
+// The line for one lamp of the network panel "p0".
+std::string network_line(const std::string& key, const std::string& indicator) {
+  return "set HARKUI#p0.BUT#" + key + " IND=" + indicator + "\n";
+}
+
+// The button number that console modules use for `key`: that of a function key is in its table, talk
+// key n is button 2n-1 and listen key n is button 2n.
+int button_of(Signature key) {
+  for (const FunctionKey& function : kFunctionKeys) {
+    if (function.key == key) return function.button;
+  }
+  const int n = sigidx(key);
+  return key == mksig(kTalk00, n) ? 2 * n - 1 : 2 * n;
+}
+
+// The line by which a panel of `type` is told `lamp`.
+std::string lamp_line(int type, const Lamp& lamp) {
+  for (const LetterRow& row : kLetters) {
+    if (row.letter != lamp.letter) continue;
+    return type == HarkUIProxy::kNetworkPanel ? network_line(sig_text(lamp.key).data(), row.network)
+                                              : button_line(button_of(lamp.key), row.console);
+  }
+  ADD_FAILURE() << "no word for the letter " << lamp.letter;
+  return "";
+}
+
 class ProxyIndicators : public ConsoleTest {
  protected:
   // With 20 keys, key index 20 (nkeys) is the auto-answer pair, which is why
   // UpdateKeyIndicators(nkeys, ...) below lights buttons 41 and 42.
   ProxyIndicators() { nkeys = 20; }
+
+  // Lets every attached panel compute all its lamps.
+  void Pass() {
+    for (auto& panel : panels)
+      panel->UpdateKeyIndicators();
+  }
+  // Every attached panel was sent one line for each of `lamps`, in any order, and no other line.
+  // Requires panels attached in the order of their types from 0 on, so that the context of each is
+  // its type.
+  void ExpectLamps(const std::vector<Lamp>& lamps) {
+    for (const auto& panel : panels) {
+      SCOPED_TRACE("type " + std::to_string(panel->type));
+      std::vector<std::string> lines;
+      for (const Lamp& lamp : lamps)
+        lines.push_back(lamp_line(panel->type, lamp));
+      EXPECT_THAT(Lines(panel->type), UnorderedElementsAreArray(lines));
+    }
+  }
 };
 
 TEST_F(ProxyIndicators, NetworkPanelIsToldEveryLetterOfEveryKey) {
@@ -54,13 +108,12 @@
         // in the expected line shows.
         const Signature key = mksig(half == 'L' ? kListen00 : kTalk00, n);
         panel.UpdateKeyIndicator(key, row.letter);
-        EXPECT_EQ(Sent(),
-                  std::string("set HARKUI#p0.BUT#") + sig_text(key).data() + " IND=" + row.network + "\n");
+        EXPECT_EQ(Sent(), network_line(sig_text(key).data(), row.network));
       }
     }
     for (const FunctionKey& key : kFunctionKeys) {
       panel.UpdateKeyIndicator(key.key, row.letter);
-      EXPECT_EQ(Sent(), std::string("set HARKUI#p0.BUT#") + key.name + " IND=" + row.network + "\n");
+      EXPECT_EQ(Sent(), network_line(key.name, row.network));
     }
   }
 }
@@ -182,27 +235,33 @@
 TEST_F(ProxyIndicators, StateOfAPartyGivesOneLetterForEachHalf) {
   struct Row {
     int nibble;
-    const char* indicator;
+    char letter;
   };
-  // Ringing goes before on, and on before dropped.
+  // Ringing goes before on, and on before dropped. The letters of ringing have one word on each
+  // type, so '*' stands for all of them here.
   for (const Row& row :
-       {Row{0, "OFF"}, Row{1, "ON"}, Row{2, "FLASH"}, Row{3, "FLASH"}, Row{4, "FLASH"}, Row{5, "FLASH"},
-        Row{6, "FLASH"}, Row{7, "FLASH"}, Row{8, "FLASH_FAST"}, Row{9, "ON"}, Row{10, "FLASH"},
-        Row{11, "FLASH"}, Row{12, "FLASH"}, Row{13, "FLASH"}, Row{14, "FLASH"}, Row{15, "FLASH"}}) {
+       {Row{0, '0'}, Row{1, '1'}, Row{2, '*'}, Row{3, '*'}, Row{4, '*'}, Row{5, '*'}, Row{6, '*'}, Row{7, '*'},
+        Row{8, 'd'}, Row{9, '1'}, Row{10, '*'}, Row{11, '*'}, Row{12, '*'}, Row{13, '*'}, Row{14, '*'},
+        Row{15, '*'}}) {
     SCOPED_TRACE(row.nibble);
     panels.clear();
-    // A fresh panel for each row, so the other half of the key is sent as OFF. The low nibble
-    // drives the listen lamp and the high nibble drives the talk lamp: at index 0 the nibble shows
-    // on button 2, and at index 1, shifted up, it shows on button 3. For example, 9 = 1|8 gives ON
-    // and 3 = 1|2 gives FLASH.
-    HarkUIProxy& panel = Attach(HarkUIProxy::kModule10, 1, 2);
-    panel.UpdateKeyIndicators(0, static_cast<std::uint8_t>(row.nibble));
-    EXPECT_THAT(Lines(), UnorderedElementsAre(button_line(2, row.indicator), button_line(1, "OFF")));
-    panel.UpdateKeyIndicators(1, static_cast<std::uint8_t>(row.nibble << 4));
-    EXPECT_THAT(Lines(), UnorderedElementsAre(button_line(4, "OFF"), button_line(3, row.indicator)));
-    // Index nkeys is the auto-answer pair, whose talk lamp is button 41.
-    panel.UpdateKeyIndicators(nkeys, static_cast<std::uint8_t>(row.nibble << 4));
-    EXPECT_THAT(Lines(), UnorderedElementsAre(button_line(42, "OFF"), button_line(41, row.indicator)));
+    // Fresh panels for each row, so the other half of the key is sent as off. The low nibble drives
+    // the listen lamp and the high nibble drives the talk lamp: at index 0 the nibble shows on KL01,
+    // and at index 1, shifted up, it shows on KT02. For example, 9 = 1|8 gives on and 3 = 1|2
+    // flashes.
+    for (const int type : kSplitTypes)
+      Attach(type, 1, 2);
+    const auto update = [&](int index, int status) {
+      for (auto& panel : panels)
+        panel->UpdateKeyIndicators(index, static_cast<std::uint8_t>(status));
+    };
+    update(0, row.nibble);
+    ExpectLamps({{sig("KL01"), row.letter}, {sig("KT01"), '0'}});
+    update(1, row.nibble << 4);
+    ExpectLamps({{sig("KL02"), '0'}, {sig("KT02"), row.letter}});
+    // Index nkeys is the auto-answer pair, whose talk lamp is button 41 on a console.
+    update(nkeys, row.nibble << 4);
+    ExpectLamps({{kListenAa, '0'}, {kTalkAa, row.letter}});
   }
 }
 
@@ -220,6 +279,26 @@
                                    "set HARKUI#p0.BUT#SPKM IND=Off\n", "set HARKUI#p0.BUT#MICM IND=Off\n"));
   panel.UpdateKeyIndicators();
   EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(ProxyIndicators, NewConsoleIsSentEveryLampOnce) {
+  Labels({"Bob", "High"});
+  for (const int type : {HarkUIProxy::kModule20, HarkUIProxy::kModule10}) {
+    SCOPED_TRACE(type);
+    panels.clear();
+    HarkUIProxy& panel = Attach(type, 1, 2);
+    // The labels first, so that the panel knows the level of High, whose talk key (button 3) winks.
+    panel.UpdateChannelLabels();
+    Forget();
+    panel.UpdateKeyIndicators();
+    EXPECT_THAT(Lines(),
+                UnorderedElementsAre(button_line(1, "OFF"), button_line(2, "OFF"), button_line(3, "WINK"),
+                                     button_line(4, "OFF"), button_line(41, "OFF"), button_line(42, "OFF"),
+                                     button_line(49, "OFF"), button_line(50, "OFF"), button_line(51, "OFF"),
+                                     button_line(52, "OFF")));
+    panel.UpdateKeyIndicators();
+    EXPECT_EQ(Sent(), "");
+  }
 }
 
 TEST_F(ProxyIndicators, LampsThatDidNotChangeCostNoText) {
@@ -255,64 +334,67 @@
 
 TEST_F(ProxyIndicators, GroupProgrammingShowsMembershipInPlaceOfCalls) {
   Channels("SHIFT LABL:\"Day\"\nHARKCH 1 LABL:\"Bob\"\nHARKCH 2 LABL:\"Ann\"\nHARKGR 1 LABL:\"Ann\"\n");
-  HarkUIProxy& panel = AttachUpToDate(HarkUIProxy::kModule10, 1, 3);
+  // All panels before the call, so that none of them has shown it when the programming begins.
+  for (const int type : kSplitTypes)
+    AttachUpToDate(type, 1, 3);
   // Bob's status of 1 drives the listen lamp of key 1.
   Party("Bob", 1);
   Model().group_state = GroupState::kProgramming;
-  panel.UpdateKeyIndicators();
-  // While programming, key 2 lights both of its buttons (3 and 4) because Ann is in group 1, and
-  // TGRP (51) flashes. Bob's call does not show: button 2 stays as it was sent at attach time.
-  EXPECT_THAT(Lines(),
-              UnorderedElementsAre(button_line(3, "ON"), button_line(4, "ON"), button_line(51, "FLASH")));
+  Pass();
+  // While programming, key 2 lights both of its lamps because Ann is in group 1, and TGRP flashes.
+  // Bob's call does not show: KL01 stays as it was sent at attach time.
+  ExpectLamps({{sig("KT02"), '1'}, {sig("KL02"), '1'}, {kGroupTalk, '*'}});
   Model().group_state = GroupState::kIdle;
-  panel.UpdateKeyIndicators();
-  // Back to idle, Bob's listen lamp shows his call, Ann's lamps go off, and TGRP goes off. Button
-  // 1 does not appear because it never changed.
-  EXPECT_THAT(Lines(), UnorderedElementsAre(button_line(2, "ON"), button_line(3, "OFF"),
-                                            button_line(4, "OFF"), button_line(51, "OFF")));
+  Pass();
+  // Back to idle, Bob's listen lamp shows his call, Ann's lamps go off, and TGRP goes off. KT01
+  // does not appear because it never changed.
+  ExpectLamps({{sig("KL01"), '1'}, {sig("KT02"), '0'}, {sig("KL02"), '0'}, {kGroupTalk, '0'}});
 }
 
 TEST_F(ProxyIndicators, AutoAnswerKeysShowTheWholeCallStack) {
-  HarkUIProxy& panel = AttachUpToDate(HarkUIProxy::kModule10, 1, 1);
+  for (const int type : kSplitTypes)
+    AttachUpToDate(type, 1, 1);
   // 32 puts 2 in the high nibble, flashing KTAA (button 41). Yan's 1 in the low nibble lights KLAA
   // (button 42), so both entries of the stack show on one pair.
   Model().callstack_add("Zoe", 32);
   Model().callstack_add("Yan", 1);
-  panel.UpdateKeyIndicators();
+  Pass();
   // No other lamp has it, and no key of another name.
-  EXPECT_THAT(Lines(), UnorderedElementsAre(button_line(41, "FLASH"), button_line(42, "ON")));
-  // Removing Zoe changes button 41 alone, because Yan still holds 42 ON.
+  ExpectLamps({{kTalkAa, '*'}, {kListenAa, '1'}});
+  // Removing Zoe changes KTAA alone, because Yan still holds KLAA on.
   Model().callstack_add("Zoe", 0);
-  panel.UpdateKeyIndicators();
-  EXPECT_THAT(Lines(), ElementsAre(button_line(41, "OFF")));
+  Pass();
+  ExpectLamps({{kTalkAa, '0'}});
 }
 
 TEST_F(ProxyIndicators, FunctionLampsShowTheModesOfTheModel) {
-  HarkUIProxy& panel = AttachUpToDate(HarkUIProxy::kModuleColour, 1, 1);
-  // Each change of a mode, followed by one pass, must send exactly one line, on the lamp of that
-  // mode.
-  const auto shows = [&](int button, const char* indicator) {
-    panel.UpdateKeyIndicators();
-    EXPECT_THAT(Lines(), ElementsAre(button_line(button, indicator)));
+  // The function keys are plain buttons on the coloured module too, so all four types take part.
+  for (const int type : {0, 1, 2, 3})
+    AttachUpToDate(type, 1, 1);
+  // Each change of a mode, followed by one pass, must send exactly one line to each panel, on the
+  // lamp of that mode.
+  const auto shows = [&](Signature key, char letter) {
+    Pass();
+    ExpectLamps({{key, letter}});
   };
   Model().group_state = GroupState::kTalking;
-  shows(51, "ON");
+  shows(kGroupTalk, '1');
   Model().group_state = GroupState::kProgramming;
-  shows(51, "FLASH");
+  shows(kGroupTalk, '*');
   Model().group_state = GroupState::kIdle;
-  shows(51, "OFF");
+  shows(kGroupTalk, '0');
   Model().assign_mode = AssignMode::kArmed;
-  shows(52, "FLASH");
+  shows(kAssign, '*');
   Model().assign_mode = AssignMode::kIdle;
-  shows(52, "OFF");
+  shows(kAssign, '0');
   Model().spk_mute = true;
-  shows(50, "ON");
+  shows(kSpeakerMute, '1');
   Model().spk_mute = false;
-  shows(50, "OFF");
+  shows(kSpeakerMute, '0');
   Model().mic_mute = true;
-  shows(49, "ON");
+  shows(kMicMute, '1');
   Model().mic_mute = false;
-  shows(49, "OFF");
+  shows(kMicMute, '0');
 }
 
 TEST_F(ProxyIndicators, JustDroppedFlashesOnANetworkPanelAndFlashesFastOnOthers) {
